Tall shapes in pixel art must spell out every picture row today, even when many neighbouring rows are identical, so the art is long and its height has to be counted by hand. Please let a text row given to PixelArt start with a repeat count, so that "5*##" stands for five picture rows of "##". The width should come from the letters alone. Counts from 1 to 999 are valid, and a count outside that range should throw std::invalid_argument. A wrong-width error should still name the row as written in the list. Art without counts must give the same picture as now.

PixelArt turns a list of strings into a QImage, and at present the relation is strictly one string to one picture row. The image height is rows.size(), the width is the strlen of the first string, and y advances by one after each string. There is no way to say that a row occurs several times, so a shape with a straight middle part has to repeat the same text.

I know of a caller that does exactly this: a vertical bar written as "#.", then "##" five times, then "#.". Seven strings carry two distinct rows. The repetition hides the one number that matters, and changing the bar's length means counting identical strings. That is the need behind this change, and it belongs in PixelArt because the row format is its job.

The notation I choose is a decimal count followed by '*' at the start of a row. It reads like a multiplication, and it uses characters that have no meaning as pixels. The comment above PixelArt says that any letter not listed throws, and neither a digit nor '*' is accepted today. No art that draws successfully now can therefore contain such a prefix, so giving it a meaning takes nothing away from existing callers.

The alternative would be a separate parameter with counts, or a small row type in place of const char*. Either would alter the declared signature, which other files compile against, and parallel lists of rows and counts drift apart easily. Keeping the count inside the string leaves the signature alone and puts the number next to the row it applies to. Building repeated strings at the call site would also work, but every caller would then need its own helper.

The parsing goes into a local ParseRow, which returns a TextRow with a count and a string_view of the letters. The view points into the caller's string, so nothing is copied, and the strings outlive the call. ParseRow counts the leading digits and treats the text as a repeat only if there is at least one digit, the next character is '*', and something follows the '*'. Anything else comes back whole with a count of 1. A row such as "3*" or "*##" therefore remains ordinary text, and its characters are rejected as unknown letters, or the row is rejected for its width, as today.

The count needs bounds. Zero would make a row vanish, which is more likely a typing mistake than an intention, and a huge number would ask for an absurd image. I set the upper limit at 999 through kMaxRepeat, which is generous for hand-drawn art and also keeps the sum of the heights far from overflowing an int for any realistic list. std::from_chars leaves its output untouched when the number does not fit, so starting from zero means that an oversized count fails the same range check as an explicit 0. Both throw std::invalid_argument, the type PixelArt already uses for bad art, and the message quotes the count as written.

The height now has to be known before the image is created, so PixelArt parses all rows first and sums their counts. The existing check for an empty list stays ahead of this, so taking parsed.front() for the width is safe. One consequence is that a bad count anywhere in the list is reported before any width or letter problem. For lists without counts, ParseRow cannot throw, and the width and letter checks still run row by row in the same order as before.

The width error needs care. Today y serves both as the picture row and as the number in "pixel art row N has another width", which is fine while the two are equal. With repeats they diverge, and an author looking for the faulty string wants its position in the list. I therefore keep a separate index for the message and let y count picture rows only. For art without counts the two numbers stay equal, so the message text does not change.

Take {"#.", "5*##", "#."}. Under the present code the width is 2, the second string has length 4, and the call throws "pixel art row 1 has another width". Under the new code the counts are 1, 5 and 1, so the image is 2 wide and 7 high. The middle text fills picture rows 1 to 5, and the last text lands on row 6. The result is the same picture as the seven-string version of that bar.

The second example is {"5*##", "#"}. Today the first string sets the width to 4 and its first character throws "pixel art letter 5". With the new code the width is 2 and the first string fills five rows. The second string is then refused with "pixel art row 1 has another width", although y has already reached 5. This is the case that would go wrong if the message kept using y.

For the drawing itself, each letter's colour is worked out once and written to count consecutive rows, starting at y. I prefer this to expanding the list into repeated entries beforehand, because expansion would lose the position in the text that the error needs, and it would examine the same letters again for each copy. The strlen calls disappear in favour of the view's size, so cstring is no longer required, while charconv, cstddef, string_view and vector come in.

A test should compare the picture from {"#.", "5*##", "#."} with the picture from the seven written-out rows, and check that a repeated first row still gives a width of 2. It should pin that "0*##" and "1000*##" throw while "999*##" gives a height of 999, and that "3*" and "*##" still throw. The message for {"5*##", "#"} should name row 1. The comment above PixelArt has to describe the count as well, since that is where someone writing art finds the rules, and the description beside the declaration probably deserves a mention of it later.

@@ -1,23 +1,67 @@
 // Pixel art from text rows.
 #include "tools/assetgen/pictures/Palette.h"
 
+#include <charconv>
 #include <cmath>
-#include <cstring>
+#include <cstddef>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace zarq::assetgen {
 
-// The first row sets the width, and every other row must match it. Each letter sets one pixel: '#'
-// takes the caller's `hash` colour, and any letter not listed throws, naming that letter.
+namespace {
+
+// The most picture rows that one row of text may stand for.
+constexpr int kMaxRepeat = 999;
+
+// One row of text: how many picture rows it stands for, and the letters of each of them.
+struct TextRow {
+    int count;
+    std::string_view letters;
+};
+
+// Splits a leading repeat count from the letters: "5*##" is five rows of "##". Text that does not
+// have the form digits, '*', letters is a plain row, and its characters are checked as pixels.
+TextRow ParseRow(std::string_view text) {
+    std::size_t digits = 0;
+    while (digits < text.size() && text[digits] >= '0' && text[digits] <= '9') ++digits;
+    if (digits == 0 || digits + 1 >= text.size() || text[digits] != '*') return {1, text};
+    // A number too large for an int leaves the count at 0, which is out of range as well.
+    int count = 0;
+    std::from_chars(text.data(), text.data() + digits, count);
+    if (count < 1 || count > kMaxRepeat) {
+        throw std::invalid_argument("pixel art repeat count " +
+                                    std::string(text.substr(0, digits)) + " is not in 1.." +
+                                    std::to_string(kMaxRepeat));
+    }
+    return {count, text.substr(digits + 1)};
+}
+
+}  // namespace
+
+// A row may start with a repeat count: "5*##" draws the row "##" five times. The letters of the
+// first row set the width, and those of every other row must match it. Each letter sets one pixel
+// in every picture row that its text stands for: '#' takes the caller's `hash` colour, and any
+// letter not listed throws, naming that letter.
 QImage PixelArt(std::initializer_list<const char*> rows, QRgb hash) {
     if (rows.size() == 0) throw std::invalid_argument("pixel art without rows");
-    const int width = static_cast<int>(std::strlen(*rows.begin()));
-    QImage image(width, static_cast<int>(rows.size()), QImage::Format_RGB32);
+    std::vector<TextRow> parsed;
+    parsed.reserve(rows.size());
+    int height = 0;
+    for (const char* text : rows) {
+        parsed.push_back(ParseRow(text));
+        height += parsed.back().count;
+    }
+    const int width = static_cast<int>(parsed.front().letters.size());
+    QImage image(width, height, QImage::Format_RGB32);
+    // `index` counts the rows of text, which errors refer to, and `y` the rows of the picture.
+    int index = 0;
     int y = 0;
-    for (const char* row : rows) {
-        if (static_cast<int>(std::strlen(row)) != width) {
-            throw std::invalid_argument("pixel art row " + std::to_string(y) +
+    for (const auto& [count, row] : parsed) {
+        if (static_cast<int>(row.size()) != width) {
+            throw std::invalid_argument("pixel art row " + std::to_string(index) +
                                         " has another width");
         }
         for (int x = 0; x < width; ++x) {
@@ -41,9 +85,10 @@
                 default:
                     throw std::invalid_argument(std::string("pixel art letter ") + row[x]);
             }
-            image.setPixel(x, y, colour);
+            for (int repeat = 0; repeat < count; ++repeat) image.setPixel(x, y + repeat, colour);
         }
-        ++y;
+        y += count;
+        ++index;
     }
     return image;
 }
